The members screen of a chat requests its members once, when it opens. If that request fails, the user gets a toast about the network, and adding friends and leaving stay dead until the screen is closed and opened again. There is also no way to see who has joined or left in the meantime. Let the user pull the member grid down to load the members again. A failed reload must leave the displayed members and both actions as they were. If everyone else has gone, the old avatars must disappear.

`viewDidLoad()` is where the members are requested. On failure the callback dismisses the progress display, shows `NetworkFailText` and deliberately leaves `m_reqFinished` false, because without the members there are no ids to exclude from the friend selector. That reasoning is sound for the moment of failure, but nothing on the screen then starts the request again. One dropped connection therefore leaves the screen without its members and its two actions for as long as it stays open.

A pull on the grid is the natural trigger. `ui::ScrollView` emits `didEndDragging` when the finger lifts and reports overscroll past the top as a negative content offset. `QMXRefreshTableHeaderView` already defines `kTriggerDistance`, 45, as the distance that arms a refresh, so reusing it keeps this screen in step with the refresh lists. I don't place a full header view above the grid: this screen shows its progress in the title spinner, and a second spinner would say the same thing twice. A retry key in the title bar would help only after a failure, whereas a pull also serves a grid that has gone out of date.

The request becomes a local lambda in `viewDidLoad()`, run once at opening and again by the pull. A private method would work too, but it would need a declaration in the class, and nothing outside this function has to start the request. Connecting the pull after the topic check also means that a screen without a topic id never reacts to one.

The delicate part is `m_reqFinished`. After a successful first load it is true, so a reload that left it alone would let the user press leave while the members are on their way. `participantsFinished()` would then set the flag to true while the leave request is still running, and a second leave could go out. The lambda therefore remembers the flag in `known`, clears it for the duration of the request, and restores it on failure. When the first request fails, `known` is false and the result is the same as today. When a later reload fails, `known` is true, so adding and leaving work again and the grid has not been touched.

The opposite overlap needs a check as well, since a pull must not start beside a running add or leave. `m_spinner->isAnimating()` covers this, provided that those requests also call `showProgressDefaultText()` first, as I expect them to. The same check stops a second pull from sending a duplicate request for the members.

Reloading also exposes a gap in `participantsFinished()`. With an empty list it only shows `AloneText`, which is enough when nothing has been drawn before. Suppose the first reply brings members 12 and 34, so `m_participantIds` is "12,34", and a second reply is empty. Under the present lines both avatars stay on the screen and the ids remain "12,34", so friends who have left would still be withheld from the selector. The new lines clear the ids and, if `m_leave` exists, call `buildGrid()` with the empty list, which leaves just the leave button. Someone who is alone from the start still gets only the toast, so that case does not change.

For the pull itself, releasing at an offset of -30 does nothing because -30 is greater than -45, while releasing at -60 sends the request unless the spinner is running. Today both releases merely bounce back. One limit remains: `participantsFinished()` reads a reply without a usable list as an empty one, and a reload follows the same reading, so such a reply would clear the grid.

Tests should pin down four things: a pull after a failed first load sends a new request, and its reply makes both actions available; a failed reload keeps the avatars and `reqFinished()` true; a pull short of 45 or during a running request sends nothing; and an empty reply after a filled one leaves `participantIds()` empty with no avatars in the content view. The comment about when the leave button is null also has to change, because the button can now outlast the last other member.

@@ -1,8 +1,9 @@
 /*
  * Loads the other members of a chat, lays them out as a grid with a leave button, and carries out
  * adding friends and leaving. viewDidLoad() takes the topic out of ChatDict and requests the
- * members; participantsFinished() fills m_participants and m_participantIds and has buildGrid()
- * draw them. Adding and leaving are requests too, answered in addFinished() and leaveFinished().
+ * members, and pulling the grid down requests them again; participantsFinished() fills
+ * m_participants and m_participantIds and has buildGrid() draw them. Adding and leaving are
+ * requests too, answered in addFinished() and leaveFinished().
  * Both are gated by m_reqFinished. Outcomes travel to the conversation through ChatDict, so its
  * values are put there before the call that navigates.
  */
@@ -114,15 +115,32 @@
     if (!topic.canConvert<ChatTopicItem>() || topic.value<ChatTopicItem>().chatTopicId.isEmpty())
         return;
     m_topic = topic.value<ChatTopicItem>();
-    showProgressDefaultText();
-    NetWorkManage::shareSingleNetWork()->getChatParticipants(
-        this, m_topic.chatTopicId, [this](const QVariant &reply) { participantsFinished(reply); },
-        [this](const QMXHttpError &) {
-            // m_reqFinished is left false here as well: with the members unknown, there would be
-            // no ids to exclude from the friend selector.
-            dismissProgress();
-            showToastCenter(NetworkFailText);
-        });
+    // Runs now and again on each pull, when the members may be known already. m_reqFinished is
+    // false while the request runs, so that neither adding nor leaving starts beside it.
+    const auto requestMembers = [this] {
+        const bool known = m_reqFinished;
+        m_reqFinished = false;
+        showProgressDefaultText();
+        NetWorkManage::shareSingleNetWork()->getChatParticipants(
+            this, m_topic.chatTopicId, [this](const QVariant &reply) { participantsFinished(reply); },
+            [this, known](const QMXHttpError &) {
+                // Stays false until the members have come once: with them unknown, there would be
+                // no ids to exclude from the friend selector. A failed reload keeps the members
+                // of the earlier reply, and with them both actions.
+                m_reqFinished = known;
+                dismissProgress();
+                showToastCenter(NetworkFailText);
+            });
+    };
+    connect(m_scroll, &ui::ScrollView::didEndDragging, this, [this, requestMembers] {
+        // The title spinner turns during adding and leaving too, so a pull starts nothing beside
+        // them. Pulled down, the content offset is negative.
+        if (m_spinner->isAnimating()
+            || m_scroll->contentOffset().y() > -QMXRefreshTableHeaderView::kTriggerDistance)
+            return;
+        requestMembers();
+    });
+    requestMembers();
 }
 
 void ChatParticipantViewController::showProgressDefaultText()
@@ -157,6 +175,11 @@
         m_participantIds = ids.join(QLatin1Char(','));
         buildGrid();
     } else {
+        // After a reload the others may have left: their ids and avatars go, and the leave button
+        // of the earlier grid is drawn again without them.
+        m_participantIds.clear();
+        if (m_leave)
+            buildGrid();
         showToastCenter(AloneText);
     }
     dismissProgress();
@@ -301,8 +324,8 @@
     // work afterwards.
     m_reqFinished = false;
     showProgressDefaultText();
-    // The button exists only once buildGrid() has run, so it is null when the chat has no other
-    // members.
+    // The button exists only once buildGrid() has run, so it is null when the chat has had no
+    // other members since the screen opened.
     if (m_leave)
         m_leave->setEnabled(false);
     NetWorkManage::shareSingleNetWork()->quitChatTopic(
